The colour settings test repeats the same steps for each item. It replaces the colour dialog with a hand-written lambda, calls the menu item, and then searches the settings text with a long expression. One replacement also stays in force for later items, so the reader has to look back to learn which answer an item such as MainForm receives. Please remove this repetition, so that each choice states its section, key and answer together and the settings checks read briefly. Every existing check must stay, with the same values, and the program's behaviour must not change.

The colour test drives chooseColor through a replaceable colorPicker, which is how it avoids a real dialog. Each stage assigns a lambda that ignores both of its parameters and returns a fixed answer, and then calls chooseColor with a section and a key. The lambda is written out three times: once returning std::nullopt for a cancelled dialog, once returning QColor(255, 0, 0), and once returning QColor(0x12, 0x34, 0x56). Only the returned value differs between them.

The repetition costs more than a few long lines, because colorPicker keeps its last value. The cancelling picker is assigned once and serves both BtOne and DHForm1, and the last picker serves both HitButtonColor2 and MainForm. The call for MainForm therefore says nothing about the colour it gets. Anyone who puts another item between those calls, or reorders them, can change an answer without touching the call that depends on it.

I want the answer to travel with the call. A fixture helper called pickColor takes the section, the key and a std::optional<QColor>, installs a picker that returns exactly that optional, and then runs chooseColor. An empty optional already means a cancelled dialog in the type of colorPicker, so the cancelled and the chosen cases share one signature and I need no second helper or flag. The lambda captures the answer by value, because the picker stays installed on the desk after the helper returns and a captured reference would then dangle.

A different approach would be to keep one picker in the test that reads a local variable, and to change that variable between calls. That removes the repeated lambdas but keeps the hidden state, which is the part that makes the test hard to follow. A table of cases does not suit it either. The BtOne stage looks at the tile style sheet, HitButtonColor2 at the side bar style, and MainForm at pageColor(), so a table would need a different check per row and would hide the explanations beside them.

The second repeated piece is settingsText().contains(QStringLiteral(...)), which occurs six times, including the two checks after the yes/no questions. I give it a small helper, settingsHold, that takes a plain literal. It remains a substring search over the whole text, read from the file at the moment of the call, so the checks are neither stricter nor looser than they are. The expected texts are all ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does. The messages attached to the two cancel checks stay where they are.

Two inputs show that the results match. For BtOne with QColor(255, 0, 0), the present lines install a picker returning red, and the test expects BtOne=clRed in the settings and #ff0000 in the tile style sheet. With the helper, the picker returns an optional holding the same red, so the same two texts are expected. For MainForm, the present call receives 0x12, 0x34, 0x56 only because the HitButtonColor2 stage left that picker behind. With the helper the call passes this colour itself, and pageColor() is still compared with the same three bytes.

That colour is currently spelled out in the picker and again in the pageColor() comparison. I put it in one local constant, so the value chosen and the value expected cannot drift apart. The literal texts $00563412 and #123456 stay written out, because they pin down the two byte orders and must not be computed from the constant.

The helper works on the desk held by the fixture, while the test calls the window through d. These are probably the same object, since the fixture has a single desk member, but I have to confirm that before relying on it. It also means that a desk must be open before pickColor is called, which its comment should say. The cancel stage needs particular care: BtOne must still keep its unreadable text and DHForm1 must still be absent after both cancelled choices, and both checks must run before red is chosen, because that choice replaces the BtOne text. The order of the stages therefore stays as it is.

@@ -78,6 +78,21 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             walk(tree->topLevelItem(i));
         return out;
+    }
+
+    // Runs one colour item of the menu on the open desk. `answer` takes the place of the colour
+    // dialog; an empty optional means the operator cancelled. It is set anew on each call, so no
+    // item depends on the answer an earlier one was given.
+    void pickColor(const char *section, const char *key, const std::optional<QColor> &answer)
+    {
+        desk->colorPicker = [answer](const QColor &, const QString &) { return answer; };
+        desk->chooseColor(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+
+    // Reads the settings file afresh and looks for the text anywhere in it.
+    bool settingsHold(const char *text) const
+    {
+        return settingsText().contains(QString::fromLatin1(text));
     }
 
     std::unique_ptr<TfrmGuidForm> desk;
@@ -208,36 +223,33 @@
     EXPECT_TRUE(d->sideBarStyle().contains(QStringLiteral(":hover")));
     EXPECT_TRUE(d->sideBarStyle().contains(QStringLiteral("#00ff00")));
 
-    // Takes the place of the colour dialog; an empty optional means the operator cancelled.
-    d->colorPicker = [](const QColor &, const QString &) { return std::nullopt; };
-    d->chooseColor(QStringLiteral("TileColor"), QStringLiteral("BtOne"));
+    pickColor("TileColor", "BtOne", std::nullopt);
     // DHForm1 is not in the file, so this shows that cancelling does not write a default for a
     // missing key either.
-    d->chooseColor(QStringLiteral("TileColor"), QStringLiteral("DHForm1"));
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("BtOne=$00BBGGRR"))) << "an unreadable text stays as it is";
-    EXPECT_FALSE(settingsText().contains(QStringLiteral("DHForm1"))) << "a cancelled dialog writes nothing";
-
-    d->colorPicker = [](const QColor &, const QString &) { return QColor(255, 0, 0); };
-    d->chooseColor(QStringLiteral("TileColor"), QStringLiteral("BtOne"));
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("BtOne=clRed")));
+    pickColor("TileColor", "DHForm1", std::nullopt);
+    EXPECT_TRUE(settingsHold("BtOne=$00BBGGRR")) << "an unreadable text stays as it is";
+    EXPECT_FALSE(settingsHold("DHForm1")) << "a cancelled dialog writes nothing";
+
+    pickColor("TileColor", "BtOne", QColor(255, 0, 0));
+    EXPECT_TRUE(settingsHold("BtOne=clRed"));
     EXPECT_TRUE(d->rootPage()->styleSheetText().contains(QStringLiteral("#ff0000")));
     // The same colour appears in two byte orders: the settings file puts blue first, $00563412,
     // and the style sheet red first, #123456.
-    d->colorPicker = [](const QColor &, const QString &) { return QColor(0x12, 0x34, 0x56); };
-    d->chooseColor(QStringLiteral("ZCDHColor"), QStringLiteral("HitButtonColor2"));
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("HitButtonColor2=$00563412")));
+    const QColor mixed(0x12, 0x34, 0x56);
+    pickColor("ZCDHColor", "HitButtonColor2", mixed);
+    EXPECT_TRUE(settingsHold("HitButtonColor2=$00563412"));
     EXPECT_TRUE(d->sideBarStyle().contains(QStringLiteral("#123456")));
-    d->chooseColor(QStringLiteral("TileColor"), QStringLiteral("MainForm"));
-    EXPECT_EQ(d->pageColor(), QColor(0x12, 0x34, 0x56));
+    pickColor("TileColor", "MainForm", mixed);
+    EXPECT_EQ(d->pageColor(), mixed);
 
     // Used up in order: No answers the side bar question and gives ZCDHForm=False, Yes answers the
     // second question and gives MainShowFlag=True.
     answers = {MessageResult::No, MessageResult::Yes};
     d->askSideBarCollapsed();
     EXPECT_FALSE(d->sideBarCollapsed());
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("ZCDHForm=False")));
+    EXPECT_TRUE(settingsHold("ZCDHForm=False"));
     d->askMainShowFlag();
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("MainShowFlag=True")));
+    EXPECT_TRUE(settingsHold("MainShowFlag=True"));
 }
 
 // An operator with few rights sees only the tiles of the windows granted.
